When the link's session ends during the bulk parameter download, the live tables are emptied or replaced. The download can then stop with a plain std::runtime_error saying that the tables changed. A disconnect therefore looks like a failure, although request::Cancelled exists for exactly this case.

If the download is refused access to its tables and the session it was asked under has ended, it should end with request::Cancelled and a text that says so. If the session is still current, the existing std::runtime_error and its text must stay. Values must still never reach tables the download did not start with.

download_all_parameters reads the table generation and the device count once, then goes back to the tables through _tables.with_device(gen, index, ...) in two places. The first copies a device's name and table flag before the log line, and the second stores each reply. Both treat a false return the same way: they call tables_replaced(), which always throws std::runtime_error with the text "parameter download: the live tables were replaced or emptied meanwhile".

A refusal says that the tables are no longer the ones the download started with, but it does not say why. One cause is that the tables changed while the link's session continued, which is a real failure of this download. The other is that the session ended, by a Disconnect or a lost link, and the tables went with it. ScpiClient.h documents the second case as ending with request::Cancelled. A query made under the ticket does end that way, but a refused table access does not.

Which exception comes out therefore depends on timing. If the session ends while a query is waiting, the query reports the cancellation. If the reply has already arrived and the tables are emptied just before it is stored, the same Disconnect comes out as a table failure. The identity read at the top of the loop has the same window, for instance between the last reply of one device and the start of the next.

request::ask softens this for its own callers: it compares generations after an exception and turns a late std::exception into a cancelled outcome. It passes on e.what(), however, so the reason given is still that the tables were replaced. Work that wraps the download and tells Cancelled from other exceptions itself gets the wrong type before ask sees anything. The exception should be right where it is thrown, because that is where both facts are available.

The information needed is already at hand. The ticket carries the generation the request was asked under, and ScpiClient::generation() returns the link's current one and may be called from any thread. These are not the table generation that with_device compares, so the two counters must not be mixed up. On a refusal I compare the ticket with the link's generation: if they differ, the session has ended and I throw request::Cancelled; if they are equal, the present std::runtime_error is thrown with its text unchanged.

I could pass the client and the ticket to tables_replaced() and leave both call sites as they are. Each site would then still have to pass the right generation, test the result and call the right helper with the right arguments. I prefer a small file-local class, DownloadTables, that holds the client, the ticket, the table generation and the device count. Its with_device either runs the callback or throws, so neither call site can ignore a refusal or classify it differently. The loop then reads as what it does to a device.

Take three devices, a ticket with generation 4 and tables of generation 7. While the second device is being read, a Disconnect moves the link to generation 5, and the tables are emptied and become generation 8 before the reply is stored. The present lines throw std::runtime_error saying that the tables were replaced or emptied. The new lines find 5 against 4 and throw request::Cancelled with "parameter download: the link's session ended meanwhile". If the tables go from 7 to 8 while the link stays at 4, both versions throw the same std::runtime_error with the same text. In neither case is the reply stored, because with_device has already refused it.

There is a race in looking at the link only after the refusal. The tables may be replaced within a live session and the session may end a moment later, before the comparison. The result is then Cancelled, which is still correct, since the session has ended by the time the exception is thrown. In the opposite order, with the tables emptied before the link's generation moves, the plain error would remain as it is today. The link probably changes its generation first, but that order still has to be checked in the closing code. I make the comparison only on a refusal, so a download that is never refused behaves as before.

request::Cancelled derives from std::runtime_error, so a caller that catches the base class still catches both cases. The log texts, the positions in them and the skipping of devices without a table do not change. The generation and the count must still come from a single with_devices call, so that step moves into the constructor as one callback. I also include request.h directly, because the file now names an exception type declared there.

A test should pin down both sides of the distinction. One case ends the session and empties the tables from the progress callback, which runs after a reply and before its store, and expects request::Cancelled. The other replaces only the tables at that point, leaves the link's generation alone, and expects the existing text from an exception that is not Cancelled. Both should also check that no value has reached the newer tables. Doing the same from the log callback of a skipped device would cover the identity read of the device after it.

@@ -10,30 +10,58 @@
 #include <vyrn/fprint/fprint.h>
 
 #include "param_download.h"
+#include "request.h"
 
 namespace {
 
-// Thrown whenever _tables.with_device returns false for the generation and index this download
-// started with, so the download ends with std::runtime_error instead of writing into tables it did
-// not count.
-[[noreturn]] void tables_replaced() {
-    throw std::runtime_error(
-        "parameter download: the live tables were replaced or emptied meanwhile");
-}
+// The live tables as one download knows them: the generation and the device count it started with.
+// A refused access ends the download, so it never writes into tables it did not count.
+class DownloadTables {
+public:
+    // The generation and the device count come from one with_devices call, so the download works
+    // against one snapshot; a later rebuild shows up as a refused with_device, not as a changed
+    // count.
+    DownloadTables(ScpiClient& client, const request::Ticket& ticket)
+        : _client(client), _ticket(ticket) {
+        _client.live_tables().with_devices(
+            [this](uint64_t gen, const std::vector<Device>& devices) {
+                _generation = gen;
+                _count = devices.size();
+            });
+    }
+
+    size_t count() const { return _count; }
+
+    // Runs fn(Device&) under the table lock; throws as refused() does when the tables are no
+    // longer those of the start.
+    template <typename Fn> void with_device(int index, Fn&& fn) {
+        if (!_client.live_tables().with_device(_generation, index, std::forward<Fn>(fn)))
+            refused();
+    }
+
+private:
+    // The end of a session takes the tables with it: that is a cancellation. Tables that changed
+    // while the session went on are a failure of the download.
+    [[noreturn]] void refused() const {
+        if (_client.generation() != _ticket.generation)
+            throw request::Cancelled("parameter download: the link's session ended meanwhile");
+        throw std::runtime_error(
+            "parameter download: the live tables were replaced or emptied meanwhile");
+    }
+
+    ScpiClient& _client;
+    const request::Ticket _ticket;
+    uint64_t _generation = 0;
+    size_t _count = 0;
+};
 
 } // namespace
 
 void ScpiClient::download_all_parameters(std::function<void(double)> progress,
                                          std::function<void(std::string)> log,
                                          const request::Ticket& ticket) {
-    // The generation and the device count come from one with_devices call, so the loop works
-    // against one snapshot; a later rebuild shows up as a refused with_device, not as a changed
-    // count.
-    const auto start = _tables.with_devices([](uint64_t gen, const std::vector<Device>& devices) {
-        return std::make_pair(gen, devices.size());
-    });
-    const uint64_t gen = start.first;
-    const size_t count = start.second;
+    DownloadTables tables(*this, ticket);
+    const size_t count = tables.count();
 
     // i + 1 is the 1-based position in the log: with 3 devices the lines end "1/3", "2/3" and
     // "3/3", skipped devices included.
@@ -43,11 +71,10 @@
         bool hasTable = false;
         // Name and table flag are copied out inside the callback, so the log line and the skip
         // decision below run after the call has returned.
-        if (!_tables.with_device(gen, index, [&](Device& d) {
-                name = d.name().toStdString();
-                hasTable = d.has_parameter_table();
-            }))
-            tables_replaced();
+        tables.with_device(index, [&](Device& d) {
+            name = d.name().toStdString();
+            hasTable = d.has_parameter_table();
+        });
 
         if (!hasTable) {
             if (log)
@@ -63,9 +90,7 @@
             [&](const QString& param, const QString& value) {
                 // A refusal throws from inside the reply callback, so the download stops at the
                 // first reply that finds the tables changed.
-                if (!_tables.with_device(gen, index,
-                                         [&](Device& d) { d.setParamValue(param, value); }))
-                    tables_replaced();
+                tables.with_device(index, [&](Device& d) { d.setParamValue(param, value); });
             },
             ticket);
     }
